The lists misjudge which folder a path belongs to. The mounted drives include a volume at "/home2", because its name merely begins like "/home", yet leave out a disk mounted directly at "/mnt", "/media" or "/run/media". The drive chosen for "/media/usb/../x" is the one at "/media/usb", and a root written with a final slash is missed for its own folder. Rereading the folder list after a parent of the current folder is gone drops the way from the root. Folders should be matched by whole names, and the way down should always be complete.

Three places in this code work out how one folder relates to another, and each does it differently. DirList::Refresh asks the file system for the parents, DriveList::SelectDriveOf compares strings after adding a slash, and MountedDrives compares a string prefix whose final slash depends on the entry. The faults come from those differences, so I want one rule that all three share.

MountedDrives has the most visible fault. Its places are "/media/", "/mnt/", "/run/media/" and "/home", and a volume counts when its root path starts with one of them. The missing slash on "/home" is deliberate, because it lets a volume mounted exactly there pass. It also lets "/home2" or "/homework" pass, since startsWith knows nothing about where a folder name ends.

The other three entries fail in the opposite direction. A disk mounted directly at "/mnt" has the root path "/mnt", which does not start with "/mnt/", so it is left out. Mounting a single disk straight on "/mnt" is common, and the comment above the places speaks of other mounted disks, so leaving it out looks like an oversight. With the drive missing from the list, a path below "/mnt" can only be attributed to "/".

Changing slashes in the list cannot repair this. With the slash the folder itself is lost, and without it the similarly named neighbours come in. What is needed is a test on whole names: the folder itself, or anything below it. I get that by ending both paths in a slash before comparing their beginnings. Then "/mnt/" starts with "/mnt/", "/mnt/a/" does too, and "/home2/" does not start with "/home/". The places can then all be written without a final slash.

SelectDriveOf already takes care over neighbours: the added slash keeps "/mnt/a" from claiming "/mnt/ab/x". It compares the path exactly as given, however. Take the roots "/" and "/media/usb" and the path "/media/usb/../x". The path starts with "/media/usb/", so the present lines choose position 1, although the path names "/media/x". Cleaned first, the path becomes "/media/x", only "/" holds it, and position 0 is chosen.

This matters because the window's set-up gives the same working folder to the folder list's SetPath and to SelectDriveOf. The folder list cleans its target textually, so an uncleaned comparison in the drive list can make the two controls disagree about one string. I use QDir::cleanPath here, which does not follow links either. Resolving links would be a different policy, and it would make the drive list differ from the folder list again.

Cleaning has a side effect that the comparison must absorb. A path "/media/usb/" loses its final slash, so a root stored as "/media/usb/" would no longer equal it. Ending both sides in a slash covers that case. It also mends a present gap: today the root "/media/usb/" does not hold the path "/media/usb", because the strings differ and the path is shorter than the prefix.

The empty path needs care. Today an empty path matches neither "/" nor any other root, so SelectDriveOf leaves the index at -1 and the drive empty. If the slash were added blindly, the empty path would turn into "/" and select the root drive. The helper therefore returns an empty string unchanged. A relative path such as "data" also stays without a drive when the roots are absolute, since cleaning does not make it absolute.

In DirList::Refresh the loop collects walk.absolutePath() and continues while cdUp succeeds. QDir::cdUp returns false when the parent folder does not exist. Suppose the current folder is "/tmp/a/b" and "/tmp/a" has been removed with everything in it. The loop takes "/tmp/a/b", cdUp fails, and the list holds that one dead folder. The user loses "/" and "/tmp", which are the entries that would lead back out.

The parents of a path are already spelled out in the path, so I cut them from the text instead. For "/tmp/a/b" that gives "/", "/tmp", "/tmp/a" and "/tmp/a/b", whether or not they still exist. I considered moving to the nearest folder that remains, but Refresh is declared to reread without moving, and a move would also have to raise Change. Keeping the vanished folder as the last step leaves Path and the entries consistent.

The way starts from QDir's absolutePath, as the present loop does. This keeps the case of a list with no path yet: QDir treats the empty path as the current directory, and the way still leads there. For "/" the search for a further slash finds nothing and the deepest folder equals the root, so the result is a single "/" and not two. Since the way is now built from the top, the reversed move is no longer needed.

The order around ListFolder has to stay. It fills the entries from the position given by the number of ancestors, and the move afterwards writes into the leading places without growing the vector. The prefix for subfolders comes from the same slash helper, so "/" still yields "/home" and not "//home". For an empty path the prefix becomes empty where it was "/", but ListFolder finds no names for an empty folder, so no entry changes.

The choice among several matching roots is untouched. The longest one still wins, and with equal lengths the later position wins because the comparison remains >=. In MountedDrives the root is converted to a std::string once and used for both the test and the result; the validity check stands as before. I keep the set of places as it is, so a disk mounted somewhere like "/data" is still not offered. Whether to offer such disks is a separate question.

Tests can pin the drive cases down without any mounts, because SetItems accepts any roots. With "/" and "/media/usb", the path "/media/usb/../x" must select "/", "/media/usbstick/x" must select "/", "/media/usb/x" must select "/media/usb", and an empty path must select nothing. For the folder list, a test can create nested temporary folders, set the path to the innermost, remove the outer one, call Refresh and expect every step from "/" down. MountedDrives depends on the machine, so a test there can at least check that each entry after the first is one of the four places or lies below one.

@@ -4,6 +4,10 @@
  * selection on. Each change stores the new state first, then notifies the observer, and raises the
  * control's event last, so a handler reads finished state. Rereading a list raises no event by
  * itself.
+ *
+ * How folders relate is read from their paths alone, by whole names: "/mnt" holds "/mnt" and
+ * "/mnt/a", but not "/mnt2". The file system is not asked, so the answer also stands for folders
+ * that have gone.
  */
 #include "toolkit/file_lists.h"
 
@@ -28,6 +32,33 @@
 std::string Absolute(const std::string& base, const std::string& path) {
   const QString joined = QDir::isAbsolutePath(Q(path)) ? Q(path) : QDir(Q(base)).filePath(Q(path));
   return S(QDir::cleanPath(joined));
+}
+
+// The folder's path as the beginning of everything below it. The root already ends in a slash;
+// adding another would give "//home". An empty path stays empty, or it would pass for the root.
+std::string WithSlash(const std::string& folder) {
+  return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether the path is the folder itself or lies below it. The slash on both sides keeps "/mnt/a"
+// from claiming "/mnt/ab/x", and makes a final slash in either path irrelevant.
+bool Holds(const std::string& folder, const std::string& path) {
+  return WithSlash(path).starts_with(WithSlash(folder));
+}
+
+// The way down from the root: "/", "/home", "/home/user" for "/home/user". Cut from the text and
+// not walked with QDir::cdUp, which stops at the first parent that no longer exists. An empty path
+// stands for the current directory, as it does for QDir.
+std::vector<std::string> WayDown(const std::string& path) {
+  const std::string deepest = S(QDir(Q(path)).absolutePath());
+  std::vector<std::string> way{"/"};
+  // The search starts behind the leading slash, which is the root already in the list.
+  for (std::size_t end = deepest.find('/', 1); end != std::string::npos;
+       end = deepest.find('/', end + 1)) {
+    way.push_back(deepest.substr(0, end));
+  }
+  if (deepest != "/") way.push_back(deepest);
+  return way;
 }
 
 // Listing a folder needs read permission, entering it needs execute permission, so both are
@@ -99,19 +130,14 @@
 }
 
 void DirList::Refresh() {
-  // The way down from the root: "/", "/home", "/home/user", ...
-  QDir walk(Q(path_));
-  std::vector<std::string> ancestors;
-  do {
-    ancestors.push_back(S(walk.absolutePath()));
-  } while (walk.cdUp());
-  // The root already ends in a slash; adding another would give "//home".
-  const std::string prefix = path_.ends_with('/') ? path_ : path_ + "/";
-  fileio::ListFolder(path_, fileio::EntryKind::Folder, "*", prefix, ancestors.size(), entries_);
-  // The walk collected the deepest folder first, so for "/home/user" the reversed copy puts "/",
-  // "/home" and "/home/user" in positions 0 to 2. Moving does not grow the vector: those leading
-  // places must already exist.
-  std::move(ancestors.rbegin(), ancestors.rend(), entries_.begin());
+  // Complete even when the current folder or one of its parents has been removed meanwhile; the
+  // list then shows the way without subfolders, and the user can still go back up.
+  std::vector<std::string> way = WayDown(path_);
+  const std::string prefix = WithSlash(path_);
+  fileio::ListFolder(path_, fileio::EntryKind::Folder, "*", prefix, way.size(), entries_);
+  // For "/home/user" this puts "/", "/home" and "/home/user" in positions 0 to 2. Moving does not
+  // grow the vector: those leading places must already exist.
+  std::move(way.begin(), way.end(), entries_.begin());
   Changed();
 }
 
@@ -136,15 +162,16 @@
 }
 
 void DriveList::SelectDriveOf(const std::string& path) {
+  // Cleaned textually, as the folder list does with its own path, so that both lists mean the same
+  // folder: "/mnt/a/../b" lies in "/mnt/b", not in "/mnt/a".
+  const std::string target = S(QDir::cleanPath(Q(path)));
   // The longest root that holds the path.
   int best = -1;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::string& root = items_[i];
-    // The added slash keeps "/mnt/a" from claiming "/mnt/ab/x". With roots "/" and "/mnt/a", the
-    // path "/mnt/a/x" matches both, and the longer one wins.
-    const bool holds = path == root || path.rfind(root.back() == '/' ? root : root + "/", 0) == 0;
-    if (holds && root.size() >= bestLength) {
+    // With roots "/" and "/mnt/a", the path "/mnt/a/x" matches both, and the longer one wins.
+    if (Holds(root, target) && root.size() >= bestLength) {
       best = static_cast<int>(i);
       bestLength = root.size();
     }
@@ -157,16 +184,17 @@
 std::vector<std::string> MountedDrives() {
   std::vector<std::string> drives{"/"};
   // Volumes a user browses: removable media and other mounted disks, not pseudo file systems.
-  const QStringList places{QStringLiteral("/media/"), QStringLiteral("/mnt/"),
-                           QStringLiteral("/run/media/"), QStringLiteral("/home")};
+  // A volume counts when it is mounted at one of these folders or anywhere below it.
+  const std::vector<std::string> places{"/media", "/mnt", "/run/media", "/home"};
   std::vector<std::string> others;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-    // "/home" carries no final slash, so a volume mounted exactly there passes too.
-    const bool browsable = std::any_of(places.begin(), places.end(),
-                                       [&](const QString& p) { return root.startsWith(p); });
-    if (browsable) others.push_back(S(root));
+    const std::string root = S(volume.rootPath());
+    // Whole names count: a disk mounted straight at "/mnt" passes, one at "/home2" does not.
+    const bool browsable =
+        std::any_of(places.begin(), places.end(),
+                    [&](const std::string& place) { return Holds(place, root); });
+    if (browsable) others.push_back(root);
   }
   std::sort(others.begin(), others.end());
   // Only neighbouring duplicates are removed, so the sort has to come first.
